`replace-time` is normally run once to look at the result and then again with `--apply`. The second run calculates afresh, so if a backup folder or hand sheet has changed in between, a time nobody has looked at is stored. Add an `--expect M:SS.hh` option naming the time the user wants. If the result is a different time, the command should still print the table, say on stderr what it got and what was expected, store nothing and exit 2, with or without `--apply`. A malformed value is a usage error. Describe the option in the help text.

The command has two modes that share one calculation. Without `--apply` it prints the table and returns 0. With `--apply` it prints the same table and goes straight on to `timing::applyReplacement`. The natural way to use it is to run it once, read the `time` line, and run it again with `--apply` once the figure looks right.

The weakness is that the second run remembers nothing of the first. It calculates again from whatever the inputs hold at that moment, and after `put(stdout, out)` the only question asked is whether `apply` is set. The inputs can move: a backup folder may belong to another timer that is still in use, and a hand sheet is plain text that people correct in an editor. One corrected neighbour changes the mean difference, and so possibly the result.

The user does see the new figure, because the table is printed before storing, but by then nothing stops the storing. The stored time becomes a journalled hand correction in an official result, so it is better to refuse beforehand than to notice afterwards. The user needs a way to state which time was approved.

I considered an interactive confirmation, but `StderrMessenger` answers every question with No, because commands of this tool ask nothing and let options say what to do. An option fits that convention and also works from a script. Writing the preview to a file and applying it from there would bring a new format and the question of when such a file is stale. Handing over the approved time is much smaller and catches the change that matters.

The value should have the form the command itself prints, so that it can be copied from the `time` line. `clock` produces that text, and the new `parseClock` beside it reads it back into hundredths. I compare integers rather than texts, because a plain text comparison would report a typing mistake such as `1:5.30` as a different result, when really the argument is malformed. With a parser the two cases get different answers: a usage error for the malformed value, and the mismatch message for a well-formed time that is not the result.

`parseClock` is deliberately strict: seven characters, a colon and a point in their places, ASCII digits elsewhere, and a tens digit of the seconds no higher than 5. For `1:05.30` the weights give 6000 + 500 + 30, which is 6530 hundredths. `1:75.30` is rejected instead of being read as 2:15.30, since the command would never print it. An empty value fails the length test. If someone writes `--expect --apply`, the Qt parser takes `--apply` as the value; that is also seven characters long, but it has no colon in second place, so it ends as a usage error and not as an unguarded store.

I validate the value next to the `--bib` range check and reuse the message `option without a valid value`, which that check already gives. Holding the result in a `std::optional<int>` keeps "not given" separate from every time, so no number has to serve as a marker. When the option is absent the optional stays empty, the new comparison is skipped, and the path to `if (!apply)` is the one taken today.

The comparison belongs after the table is printed and before the `apply` test. Printing first means that a user whose expectation fails can see at once which neighbours and which correction led to the new figure. Standing before the `apply` test, it also works as a pure check: a script can ask whether the result is still the approved one without writing anything. And since `applyReplacement` receives the very `calc` that was compared, nothing is recalculated between the check and the store.

Take a result that was 1:05.30 in the preview and has become 1:05.33 because a neighbour's line was corrected. At present the second run with `--apply` prints 1:05.33 and passes it on to be stored. With `--expect 1:05.30`, `calc.time` is 6533 and the expected value is 6530, so stderr gets `the time is 1:05.33, not the expected 1:05.30 (+0.03): nothing stored`, and the command exits 2. With `--expect 1:05.33` the same run goes on to store the time exactly as it would without the option.

Exit code 2 is the right one for a mismatch. The present comment keeps 1 for a failure to store, apart from the 2 of a time that cannot be replaced, and here no store has been attempted. That comment and the closing line of the help text both need to mention the new case. One difference from other refusals is worth documenting: stdout holds the full table even though the exit code is 2, so a script must look at the exit code and not merely at the presence of a `time` line. The help text says so.

The check has a limit that I accept. It compares the time only, so if two neighbours change in ways that cancel out in the rounded mean, the result matches and is stored with the neighbours as they now stand. That seems right, because the time is what the user approved, and the journal records the neighbours actually used. Demanding identical neighbours would need far more than one option value.

Tests should pin down a matching time that is stored, a mismatch with `--apply` that exits 2, prints the table and leaves the race file untouched, and the same mismatch without `--apply`. Malformed values such as `65.30`, `1:75.30` and an empty text should give the usage error. I would also feed a printed time below one minute back into the option: `clock` is documented as giving `M:SS.hh`, but its minutes come from `timing::minutesText`, and whether that writes a 0 there still has to be checked.

@@ -1,6 +1,7 @@
 // ginrei-cli replace-time: the time of a competitor the timer missed,
 // from a backup timer's folder or the hand times, corrected by his ten
-// neighbours; stored only when asked to.
+// neighbours; stored only when asked to, and with --expect only when it is
+// the time the user expects.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ginrei::cli {
 
@@ -23,7 +25,8 @@
 // Printed on stdout for --help and on stderr after every usage error.
 const char kUsage[] =
     "usage: ginrei-cli replace-time FOLDER --run 1|2 --bib N\n"
-    "                               (--backup FOLDER_B | --hand FILE) [--apply] [--take-over]\n"
+    "                               (--backup FOLDER_B | --hand FILE) [--expect M:SS.hh]\n"
+    "                               [--apply] [--take-over]\n"
     "\n"
     "Computes the replacement time of bib N, who has no time from the timer\n"
     "of FOLDER in the run: his net time from the backup timer's event folder\n"
@@ -38,7 +41,12 @@
     "Competitors passed over and the start order used are told on stderr.\n"
     "Writes nothing unless --apply: then the time is stored as a hand\n"
     "correction, journalled with its source and the ten neighbours.\n"
-    "Exit 2 with the reason when the time cannot be replaced.\n";
+    "With --expect the result must be the time given, as a run without\n"
+    "--apply printed it before (for example 1:05.30). Another result is\n"
+    "still printed on stdout, but it is not stored, and stderr tells both\n"
+    "times.\n"
+    "Exit 2 with the reason when the time cannot be replaced or is not the\n"
+    "expected one.\n";
 
 // Prints the problem, then the full usage, and returns 2 so callers can return it as the exit
 // code.
@@ -58,6 +66,29 @@
 // promises.
 QString clock(int hundredths) {
     return timing::minutesText(hundredths) + u':' + timing::secondsText(hundredths);
+}
+
+// Reads a time in the M:SS.hh form that clock() gives, as hundredths. For example, "1:05.30" gives
+// 6530. Nothing when the text has any other form, so that a mistyped time is told apart from a
+// time that is merely not the result.
+std::optional<int> parseClock(const QString& text) {
+    // What a digit at each place counts in hundredths; 0 marks the colon and the point.
+    constexpr int weights[] = {6000, 0, 1000, 100, 0, 10, 1};
+    if (text.size() != 7 || text.at(1) != u':' || text.at(4) != u'.')
+        return std::nullopt;
+    // 60 seconds or more would be written with another minute.
+    if (text.at(2) > u'5')
+        return std::nullopt;
+    int hundredths = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (weights[i] == 0)
+            continue;
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        hundredths += weights[i] * (c - u'0');
+    }
+    return hundredths;
 }
 
 // Splits the magnitude into seconds and two-digit hundredths. For example, -105 gives "-1.05" and
@@ -119,11 +150,13 @@
     const QCommandLineOption backupOption(QStringLiteral("backup"), QString(),
                                           QStringLiteral("FOLDER_B"));
     const QCommandLineOption handOption(QStringLiteral("hand"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption expectOption(QStringLiteral("expect"), QString(),
+                                          QStringLiteral("TIME"));
     const QCommandLineOption applyOption(QStringLiteral("apply"));
     const QCommandLineOption takeOverOption(QStringLiteral("take-over"));
-    CommandArguments arguments(
-        QStringLiteral("ginrei-cli replace-time"),
-        {runOption, bibOption, backupOption, handOption, applyOption, takeOverOption});
+    CommandArguments arguments(QStringLiteral("ginrei-cli replace-time"),
+                               {runOption, bibOption, backupOption, handOption, expectOption,
+                                applyOption, takeOverOption});
     switch (arguments.parse(args, 1)) {
         case CommandArguments::Outcome::Parsed:
             break;
@@ -146,6 +179,13 @@
     // Bibs must lie in 1 to 999; as with --run, 0 left over means --bib was not given.
     if (arguments.isSet(bibOption) && (bib < 1 || bib > 999))
         return usage("option without a valid value");
+    // Stays empty when --expect was not given: then any result is accepted.
+    std::optional<int> expected;
+    if (arguments.isSet(expectOption)) {
+        expected = parseClock(arguments.value(expectOption));
+        if (!expected)
+            return usage("option without a valid value");
+    }
     const QString backupFolder = arguments.value(backupOption);
     const QString handFile = arguments.value(handOption);
     const bool apply = arguments.isSet(applyOption);
@@ -246,11 +286,19 @@
     // The table is printed before any storing, so with --apply it is on stdout even when storing
     // then fails with exit 1.
     put(stdout, out);
+    // The inputs may have changed since the user looked at the result. The check comes after the
+    // table, which shows what led to the other time, and holds without --apply too.
+    if (expected && calc.time != *expected) {
+        say(QStringLiteral("the time is %1, not the expected %2 (%3): nothing stored")
+                .arg(clock(calc.time), clock(*expected), signedSeconds(calc.time - *expected)));
+        return 2;
+    }
     // Without --apply the command only reads, and the folder is left unchanged.
     if (!apply)
         return 0;
     try {
-        // Failure to store exits 1, keeping it apart from the 2 of a time that cannot be replaced.
+        // Failure to store exits 1, keeping it apart from the 2 of a time that cannot be replaced
+        // or is not the expected one.
         if (!timing::applyReplacement(session, messenger, calc, source, origin))
             return 1;
     } catch (const store::StoreError& e) {
